When an order's structure has a component whose requirement does not fit 11 digits, ADD61010 writes the order without an allocation for it. The call succeeds and says nothing, so the shortage shows up only when someone misses the material. After writing an order with allocations, ADD61010 should report one line giving the order number and the codes of the components left without an allocation for this reason, in assembly order. The order, its other allocations, NUM-OP and the return code stay as they are today. Orders with no such component should report nothing new.

The INSERT into ADMAALOC selects from the computed requirements with `WHERE REQ < ` followed by a limit, which is 100000000 in general and 100000000000 for SQLite, where REQ is in thousandths. A component at or above the limit is dropped by that condition. The statement still succeeds, `InsertAllocations` returns true, and `Run` sets `p.num_op` and returns 0. The comment above `InsertAllocations` states the rule, but the person creating the order has no way to learn that it applied.

Take an order quantity of 50000000.000 and a component with 2 per unit. The requirement is 100000000, so `REQ < 100000000` is false and no allocation is written; on SQLite the same requirement is 100000000000 thousandths and fails its condition too. Today the call returns 0 in silence. With the new lines it still returns 0, but one report says, for instance, that order 0000000124 has no allocation for that component code. With 1 per unit the requirement is 50000000, the allocation is written as before, and nothing is reported.

I keep the outcome as it is and do not refuse the order. Refusing would turn calls that succeed today into -1, and the rule that such a component gets no allocation is written down as intended. What is missing is the notice. Clamping the requirement to the largest value that fits would be worse, because it would store a wrong quantity that looks right.

The INSERT cannot tell me what it skipped, so I need a second statement. It selects AESTE_COD_COMP from the same `Requirements` subquery with the condition turned round to `REQ >= `. Building both statements from one subquery matters, because the rounding and the SQLite integer arithmetic then agree by construction. For the same reason the limit moves into `RequirementLimit`, used by both, and the ORDER BY list becomes the constant `kAssemblyOrder`. The text of the INSERT itself comes out character for character the same.

The cost is one more read of the item's structure for each order that writes allocations. I see no safe way to skip it from the order quantity alone, since the quantity per unit comes from the table. An order called with IND-GERA-ALOCACAO "N" writes no allocations, so it does not run the extra read either. The read comes after the INSERT has succeeded, so the failure path, which reports and calls `DeleteOrder`, sends the same statements as now.

If the extra read itself fails, the order and its allocations are already written correctly, so `ReportLeftOut` returns nothing and `Run` still ends with 0. The statement cycle hands its failures to SYSQLER, so such a failure is not silent. Taking the order back because a notice could not be produced would be out of proportion. On a database where another session changes the structure between the two statements, the notice could differ slightly from what was inserted, which I accept for a message.

A fetched value shorter than its field is followed by a NUL, so I pass the field through `ReplaceNuls` before trimming it; otherwise the NUL would end up in the report. The codes go into one line, because an order with many oversized components would otherwise flood the reports. The separator is added before every code, a space first and a comma afterwards, so a blank component code still makes the list non-empty and the line still appears. A component that occurs on two oversized structure lines is named twice, once for each missing allocation.

A test should create an order whose structure has one component over the limit and one under it. It should check that the return code is 0, that only the second has an allocation, and that a report holds the new number and the first code. A requirement of exactly 100000000 should be reported and one of 99999999.999 should not. It is also worth pinning that an ordinary order and one with IND-GERA-ALOCACAO "N" produce no such line. Any test that compares the complete list of statements sent still has to be checked, because a successful order with allocations now sends one more SELECT.

@@ -9,7 +9,9 @@
 //
 // The allocations are written from the structure by one INSERT ... SELECT;
 // when that fails the order is taken back out, so an order whose structure
-// cannot be read is not written.
+// cannot be read is not written. A component whose requirement does not fit
+// its column gets no allocation; the order stands and the component is
+// reported.
 //
 // Nothing here commits: the caller brackets the call (autocommit off,
 // ADD61010, ADD61020, commit). NUM-OP stays as it came ("0000000000") when
@@ -218,9 +220,20 @@
   sql << ") U";
 }
 
+// The lowest REQ that does not fit 11 digits, in the unit Requirements gives.
+const char* RequirementLimit(bool sqlite) {
+  return sqlite ? "100000000000" : "100000000";
+}
+
+// The components in assembly order.
+constexpr const char* kAssemblyOrder =
+    " ORDER BY AESTE_SEQ_MONTAGEM,AESTE_LISTA,AESTE_LINHA,AESTE_COMPL,AESTE_COD_COMP,"
+    "AESTE_REV_COMP";
+
 // The allocations of the new order, one per component of the item's
 // revision, in assembly order, written from the structure by one statement.
-// A requirement that does not fit 11 digits gets no allocation.
+// A requirement that does not fit 11 digits gets no allocation; ReportLeftOut
+// names its component.
 bool InsertAllocations(fab::DbSession& db, const Add61010Params& p) {
   const bool sqlite = p.tipo_sgbd.Equals("SQLITE");
   {
@@ -234,12 +247,37 @@
     // the column stores exactly what it stored then.
     sql << (sqlite ? "printf('%d.%03d',REQ / 1000,REQ % 1000)" : "REQ") << " FROM (";
     Requirements(sql, p, sqlite);
-    sql << ") R WHERE REQ < " << (sqlite ? "100000000000" : "100000000")
-        << " ORDER BY AESTE_SEQ_MONTAGEM,AESTE_LISTA,AESTE_LINHA,AESTE_COMPL,AESTE_COD_COMP,"
-           "AESTE_REV_COMP";
+    sql << ") R WHERE REQ < " << RequirementLimit(sqlite) << kAssemblyOrder;
   }
   fab::StatementCycle cycle(db, ws.handle_comando);
   return cycle.Execute(ws.texto_sql);
+}
+
+// Reports, in one line, the components that got no allocation because their
+// requirement does not fit 11 digits. The order stands either way: when this
+// read fails, the cycle reports it and nothing is taken back.
+void ReportLeftOut(fab::DbSession& db, const Add61010Params& p) {
+  const bool sqlite = p.tipo_sgbd.Equals("SQLITE");
+  {
+    fab::SqlTextBuilder sql = ws.texto_sql.Begin();
+    sql << "SELECT AESTE_COD_COMP FROM (";
+    Requirements(sql, p, sqlite);
+    sql << ") R WHERE REQ >= " << RequirementLimit(sqlite) << kAssemblyOrder;
+  }
+  fab::Text<16> component;
+  std::string left_out;
+  fab::StatementCycle cycle(db, ws.handle_comando);
+  cycle.Open(ws.texto_sql, {fab::Col(component)});
+  while (cycle.Fetch()) {
+    fab::ReplaceNuls(component.bytes, sizeof(component.bytes));
+    left_out += left_out.empty() ? " " : ", ";
+    left_out += component.Trimmed();
+  }
+  cycle.Drop();
+  if (left_out.empty()) return;
+  fab::Report("ADD61010", "order " + std::string(ws.num_op_novo.View()) +
+                              " has no allocation for" + left_out +
+                              ": the requirement does not fit 11 digits");
 }
 
 // Takes back the order this call wrote when its allocations could not be
@@ -268,10 +306,13 @@
     return -1;
   }
   if (!InsertOrder(db, p)) return -1;
-  if (!p.ind_gera_alocacao.Equals("N") && !InsertAllocations(db, p)) {
-    fab::Report("ADD61010", "the allocations of the item could not be written; nothing written");
-    DeleteOrder(db, p);
-    return -1;
+  if (!p.ind_gera_alocacao.Equals("N")) {
+    if (!InsertAllocations(db, p)) {
+      fab::Report("ADD61010", "the allocations of the item could not be written; nothing written");
+      DeleteOrder(db, p);
+      return -1;
+    }
+    ReportLeftOut(db, p);
   }
   p.num_op = ws.num_op_novo;
   return 0;
